The code that words the integrity report and the generator read-out is hard to follow. For each orphan, `lines()` walks the whole key list and tests the constraint name twice, in an `if`/`else if` chain hanging under a loop without braces. The messages there and in `keyGeneratorLines()` are filled by several `.arg()` calls in a row, so matching a value to its placeholder means counting across calls. Please make the lookup and the wording easy to read, because this text is what an operator acts on. The resulting lines must stay exactly as they are today.

An `Orphan` carries only the name of its constraint, so `lines()` has to get back to the `ForeignKeyDef` to know the table and column names. Today it does this with an inner loop over `foreignKeys()` whose body is an `if` followed by an `else if`. The first condition compares the name and also asks for `o.empty`, and the second compares the same name again. What is really one lookup followed by one choice between two messages therefore reads as a loop that might print several lines per orphan.

The second awkward point is how the messages are filled. The orphan messages pass two names in one `.arg()` call and then chain further single calls for the row key, the column, the missing value and the referenced table. Both generator messages mix the two forms in the same way. The single calls each fill the lowest remaining placeholder, so a reader who wants to know what `%5` receives has to add up the arguments of all the calls before it. Each call also scans text that earlier calls have already inserted. That does no harm with these names, which contain no percent sign, but a reader has to convince himself of it.

I separate the lookup from the wording. A file-local function, `findForeignKey()`, takes the constraint name and returns a pointer to the matching definition, or null if there is none. It uses `std::find_if`, which says directly that one element is being searched for, and it needs `<algorithm>`. Returning a pointer is safe because `foreignKeys()` returns a reference to a long-lived list, not a temporary copy. The function goes into an unnamed namespace, so the header does not change.

With the definition in hand, `lines()` skips the orphan if the pointer is null and otherwise makes one plain choice on `o.empty`. The comment above the function promises that an orphan whose name is not in `foreignKeys()` yields no line, and the early `continue` makes that promise visible in the code. Today the same result comes about only because neither condition ever matches. The one theoretical difference concerns two definitions with the same name: the present loop would print a line for each, while the search stops at the first. Constraint names are unique within a Firebird database, so a list of such names has no reason to hold duplicates.

For the messages I use a single `.arg()` call with all the values in placeholder order. The form that takes several strings accepts only strings, so the numbers go through `QString::number()` first. For a `qint64` this gives the same plain decimal digits as `.arg()` does for a placeholder without the `L` modifier, so neither grouping nor locale enters the text. The code already passes a `QString` and `QLatin1String` values together in one call, so mixing the two is nothing new here.

Take an orphan of `FK_EVID_VREMENA_ZAPOSLENI` with row key 12 and missing value 7. The present code fills table and key, then 12, then the column, then 7, then the referenced table, and produces `EVID_VREMENA EVID = 12: ZAPID = 7 ne postoji u ZAPOSLENI`. The new code passes the same six values in the same order in one call and produces the same text. If the same orphan had `empty` set by hand instead, `o.empty` would be true and both versions would give `EVID_VREMENA EVID = 12: ZAPID je prazno`, though `findOrphans()` does not look for empty references under this key, which is not required.

In `keyGeneratorLines()` the table and key names are wrapped in `QLatin1String` once for the query and again for each message. I name them once per generator and keep the highest key as text, since its only uses are the two messages. The conversion through `toInt()` stays in front of `QString::number()`, so the value takes the same route as before. For a generator `GEN_EVID_VREMENA` at 56, whose table `EVID_VREMENA` has the highest `EVID` 57, both versions give `GEN_EVID_VREMENA: 56 (najveci EVID_VREMENA.EVID = 57)`.

I considered merging the two generator messages into one with a variable middle part, because their tails are alike. I leave them apart: the branch for a missing generator has to come before the `GEN_ID` query anyway, and two complete sentences are easier to search for than one assembled from pieces. I also considered storing a pointer to the definition in `Orphan`, which would remove the lookup. That would change a public struct in the header for little gain.

The exact wording matters beyond this code. The admin program and the upgrade tool both loop over `lines()`, and the database setup stores the result of `keyGeneratorLines()`. The existing integrity tests also look into both texts, for example for `GEN_EVID_VREMENA: ne postoji`. None of these callers needs a change.

A test for this should compare whole lines, not fragments, because a swapped argument could still leave every fragment present. An `IntegrityReport` can be filled by hand without a database: one orphan with a missing value, one with `empty` set, and one with an unknown constraint name, which must add no line. For the generators, a missing one and an existing one whose value differs from the highest key would catch any exchange of the two numbers.

@@ -8,6 +8,8 @@
  */
 #include "data/core/Integrity.h"
 
+#include <algorithm>
+
 namespace kel
 {
 
@@ -24,6 +26,21 @@
     return keys;
 }
 
+namespace
+{
+
+// The definition behind a constraint name, or null when foreignKeys() has none of that name.
+const ForeignKeyDef* findForeignKey(const QString& constraint)
+{
+    const std::vector<ForeignKeyDef>& keys = foreignKeys();
+    const auto it = std::find_if(keys.begin(), keys.end(), [&](const ForeignKeyDef& k) {
+        return constraint == QLatin1String(k.name);
+    });
+    return it == keys.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 // An orphan carries just its constraint name, so the definition is looked up again for the table
 // and column names; an orphan whose name is not in foreignKeys() yields no line. Example: row 12
 // with employee 7 missing gives "EVID_VREMENA EVID = 12: ZAPID = 7 ne postoji u ZAPOSLENI".
@@ -31,19 +48,16 @@
 {
     QStringList out;
     for (const Orphan& o : orphans) {
-        for (const ForeignKeyDef& k : foreignKeys())
-            if (o.constraint == QLatin1String(k.name) && o.empty)
-                out << QStringLiteral("%1 %2 = %3: %4 je prazno")
-                           .arg(QLatin1String(k.table), QLatin1String(k.keyOfTable))
-                           .arg(o.rowKey)
-                           .arg(QLatin1String(k.column));
-            else if (o.constraint == QLatin1String(k.name))
-                out << QStringLiteral("%1 %2 = %3: %4 = %5 ne postoji u %6")
-                           .arg(QLatin1String(k.table), QLatin1String(k.keyOfTable))
-                           .arg(o.rowKey)
-                           .arg(QLatin1String(k.column))
-                           .arg(o.missing)
-                           .arg(QLatin1String(k.refTable));
+        const ForeignKeyDef* k = findForeignKey(o.constraint);
+        if (!k) continue;
+        const QLatin1String table(k->table), key(k->keyOfTable), column(k->column);
+        const QString rowKey = QString::number(o.rowKey);
+        if (o.empty)
+            out << QStringLiteral("%1 %2 = %3: %4 je prazno").arg(table, key, rowKey, column);
+        else
+            out << QStringLiteral("%1 %2 = %3: %4 = %5 ne postoji u %6")
+                       .arg(table, key, rowKey, column, QString::number(o.missing),
+                            QLatin1String(k->refTable));
     }
     for (const QString& c : present)
         out << QStringLiteral("%1: vec postoji").arg(c);
@@ -181,24 +195,19 @@
                   QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :G"),
                   {{QStringLiteral("G"), Value::fromText(name)}})
                 .toInt() > 0;
+        const QLatin1String table(g.table), key(g.key);
         // Fixed names only.
-        const qint64 highest = db.queryScalar(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2")
-                                                  .arg(QLatin1String(g.key), QLatin1String(g.table)))
-                                   .toInt();
+        const QString highest = QString::number(
+            db.queryScalar(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(key, table)).toInt());
         if (!exists) {
-            out << QStringLiteral("%1: ne postoji (najveci %2.%3 = %4)")
-                       .arg(name, QLatin1String(g.table), QLatin1String(g.key))
-                       .arg(highest);
+            out << QStringLiteral("%1: ne postoji (najveci %2.%3 = %4)").arg(name, table, key, highest);
             continue;
         }
         // A step of 0 reads the generator without advancing it, so the report uses up no keys.
         const qint64 current =
             db.queryScalar(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(name)).toInt();
         out << QStringLiteral("%1: %2 (najveci %3.%4 = %5)")
-                   .arg(name)
-                   .arg(current)
-                   .arg(QLatin1String(g.table), QLatin1String(g.key))
-                   .arg(highest);
+                   .arg(name, QString::number(current), table, key, highest);
     }
     return out;
 }
